The event log that `kestrel play` writes with `--events` is tested for one kind of run only: a single simulated second that exits 0. Nothing checks the log of a run that exits 1 because it ends before its mission report, although that log is then the record of how far the run got. Nothing checks either that replaying a recorded input logs the same mission as the run it came from. Please cover both cases, comparing the loaded scenes and the mission stages in their order. The checks that exist today must all stay.

The `PlayEvents` test starts `play --headless --map 0 --seconds 1 --events`, requires exit code 0, and then reads the log line by line in a loop of its own. Each line is parsed with exceptions off, must be an object, and must have a numeric `t`. That loop lives inside the test body, so no other test can read a log with the same strictness.

Two situations deserve the same care. The first is a run that is asked for a mission report and ends before there is one. The report is then absent, and the event log is what remains to explain the run. If the program dropped or cut short the log on that path, the present `PlayEvents` test would still pass, because its run is not asked for a report and must exit 0.

The second is the replay in the `PlayInput` test. There the recorded run and the replay are given `--report` but not `--events`. The test looks for the state hash in the replay's output and, where there is a report, checks that it has no `state_hash` key. A hash describes a state, not the path to it, so when two runs disagree it says nothing about where they parted. A log that lists scenes and stages in order does say that.

I start by moving the loop into a helper, `ReadEvents`, in the unnamed namespace next to `kMissionKeys`. It keeps both checks and prints the log's file name with the offending line, because the new cases each read two logs. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper fills a vector passed by reference instead of returning one.

A fatal failure in a helper only leaves the helper, not the test that called it. The old loop did stop the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. Without the wrapper, a malformed line would be reported and the test would go on with half a log.

`ReadEvents` also asks for two things that the loop did not. The file must open, so that a missing log is reported as missing and not as an empty one. Each event must also have a `kind`. The lambda in `PlayEvents` reads `j["kind"]` through a const reference, and for nlohmann's json a const lookup of an absent key is undefined behaviour, not a null value. My own lookup does the same, so the check has to come first.

Take a log line such as `{"t": 1}`. Under the present loop it is an object with a numeric `t`, so it passes, and the lambda may then look up a key that is not there. Under the new helper the same line fails the `contains("kind")` check, and the message shows it. A truncated line such as `{"t": 1, "kind"` fails in both versions, since it parses to a discarded value, which is not an object.

To compare two logs I considered matching them line for line, but that asks for too much. Autoplay and replay are different ways of driving the game, and the operator may well cause events that a replay lacks. Times and remote calls could differ for harmless reasons too. What should be the same is the mission itself, so `ExpectSameMission` compares the `scene` values of the `scene_loaded` events and the `stage` values of the `mission_state` events, each list in logged order.

Two empty lists are equal, so the comparison alone could pass without having seen anything. For that reason the helper first requires that the expected log has loaded `Food Court` and reached `start_room`. The existing test already looks for both values on map 0, and the new cases play the same map. I only require that they occur, not how often, because I have no ground for an exact count in a longer run.

For the run without a report I add a separate test. It plays one simulated second twice with the same map and seed, first with only `--events` and then with `--report` as well. The first run must exit 0. The second must exit 1, print "without a mission report" and leave no report file, and its log must tell the same mission as the first run's. I pass `--seed 5` to both runs so that a different seed cannot be the reason for a difference.

For the replay I do not add a new test. Playing a mission with the operator is probably the slowest thing here, and `PlayInput` already plays one and replays it with the same map and seed. Adding `--events` to those two commands gives me both logs at no extra run. This relies on logging being passive, which is probably so; if it did disturb the game, the state comparison in the same test should reveal it.

The log comparison comes after the block about the replay's report and outside its condition. The recorded run may exit with 0 or 3, and it may end without a mission report. The two logs should agree in that case as well, so the check should not depend on whether there is a report. The expected log is the recorded run's, because the replay is the one that has to follow.

As an example, suppose the recorded run logs `start_room` and one later stage, while the replay logs only `start_room`. Today neither run writes a log, so the test has no list of stages to compare. With the new lines the two `stage` lists have lengths 2 and 1, the comparison fails, and the message prints both lists. If both logs hold the same two stages and the same scenes, the new checks pass.

The includes can stay as they are. `<algorithm>` provides `std::count`, `<vector>` is there already, and the file streams and the json library come with `CliRun.h`. Every call of `Kestrel` gets a profile directory of its own, so the two runs of a pair cannot affect each other through a saved profile. What I pin down is the order of scenes and stages; event times stay out of the comparison, since I cannot derive from these tests that they have to match.

@@ -14,6 +14,44 @@
 const char* const kMissionKeys[] = {"level", "map", "night", "completed", "hostiles_neutralized",
                                     "hostiles_needed", "intel_collected", "intel_needed", "surrendered_killed",
                                     "money_earned", "rank", "simulated_seconds"};
+
+// Appends the events of a log to lines. A missing log or a line that is no event is a fatal failure,
+// which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadEvents(const std::filesystem::path& file, std::vector<nlohmann::json>& lines) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no event log " << name;
+    for (std::string line; std::getline(in, line);) {
+        // With exceptions off, a bad line parses to a discarded value. That is not an object, so
+        // the next check stops the reading and prints the line.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object()) << name << ": " << line;
+        ASSERT_TRUE(lines.back()["t"].is_number()) << name << ": " << line;
+        // Events are looked up by their kind, and a const lookup needs the key to be there.
+        ASSERT_TRUE(lines.back().contains("kind")) << name << ": " << line;
+    }
+}
+
+// What the events of one kind hold under the key, in the order they were logged.
+std::vector<nlohmann::json> LoggedValues(const std::vector<nlohmann::json>& lines, const std::string& kind,
+                                         const std::string& key) {
+    std::vector<nlohmann::json> values;
+    for (const nlohmann::json& j : lines)
+        if (j["kind"] == kind && j.contains(key)) values.push_back(j[key]);
+    return values;
+}
+
+// Two logs of map 0 tell the same mission: the same scenes and the same stages, each in the same
+// order. Times and other events are not compared, since they may depend on who plays.
+void ExpectSameMission(const std::vector<nlohmann::json>& expected, const std::vector<nlohmann::json>& actual) {
+    const auto scenes = LoggedValues(expected, "scene_loaded", "scene");
+    const auto stages = LoggedValues(expected, "mission_state", "stage");
+    // Two empty lists would be equal too, so the expected log must have got into the mission.
+    EXPECT_GT(std::count(scenes.begin(), scenes.end(), nlohmann::json("Food Court")), 0);
+    EXPECT_GT(std::count(stages.begin(), stages.end(), nlohmann::json("start_room")), 0);
+    EXPECT_EQ(LoggedValues(actual, "scene_loaded", "scene"), scenes);
+    EXPECT_EQ(LoggedValues(actual, "mission_state", "stage"), stages);
+}
 }
 
 // One simulated second is too short for the mission to end. A run asked for a report it cannot
@@ -72,15 +110,8 @@
     auto file = tmp.path() / "events.jsonl";
     auto run = Kestrel("play --headless --map 0 --seconds 1 --events " + file.string());
     ASSERT_EQ(run.code, 0) << run.out;
-    std::ifstream in(file);
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions off, a bad line parses to a discarded value. That is not an object, so
-        // the next check stops the test and prints the line.
-        lines.push_back(nlohmann::json::parse(line, nullptr, false));
-        ASSERT_TRUE(lines.back().is_object()) << line;
-        ASSERT_TRUE(lines.back()["t"].is_number()) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(file, lines));
     // Finds the first event of a kind whose key has the given value, or end() if there is none.
     // The iterators point into lines, so comparing two of them compares when the events were
     // logged.
@@ -114,6 +145,27 @@
     EXPECT_EQ((*sent)["target"], "OthersBuffered");
 }
 
+// A run that ends before its report fails, and its log is then what shows how far it got. So the
+// log must hold the same mission as that of a run which was not asked for a report.
+TEST(PlayEvents, ARunThatMissesItsReportStillKeepsItsLog) {
+    test::TempDir tmp("kestrel-events-report");
+    auto plainLog = tmp.path() / "plain.jsonl", missedLog = tmp.path() / "missed.jsonl";
+    auto report = tmp.path() / "report.json";
+    // The same map, seed and length for both, so that only the report sets them apart.
+    const std::string args = "play --headless --map 0 --seed 5 --seconds 1 --events ";
+    auto plain = Kestrel(args + plainLog.string());
+    ASSERT_EQ(plain.code, 0) << plain.out;
+    auto missed = Kestrel(args + missedLog.string() + " --report " + report.string());
+    EXPECT_EQ(missed.code, 1) << missed.out;
+    EXPECT_NE(missed.out.find("without a mission report"), std::string::npos) << missed.out;
+    EXPECT_FALSE(std::filesystem::exists(report));
+
+    std::vector<nlohmann::json> expected, kept;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(plainLog, expected));
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(missedLog, kept));
+    ExpectSameMission(expected, kept);
+}
+
 // Plays once with the operator while recording, then again without it from the recording. Map and
 // seed must be the same in both runs, since the recording replaces only the input.
 TEST(PlayInput, ARecordedRunPlaysBackToTheSameStateAndReport) {
@@ -121,14 +173,15 @@
     test::TempDir tmp("kestrel-input");
     auto recording = tmp.path() / "input.jsonl";
     auto played = tmp.path() / "played.json", replayed = tmp.path() / "replayed.json";
+    auto playedLog = tmp.path() / "played.jsonl", replayedLog = tmp.path() / "replayed.jsonl";
     auto first = Kestrel("play --headless --autoplay --map 0 --seed 5 --time-limit 60 --record-input " +
-                         recording.string() + " --report " + played.string());
+                         recording.string() + " --report " + played.string() + " --events " + playedLog.string());
     ASSERT_TRUE(first.code == 0 || first.code == 3) << first.out;
     auto original = test::ReadJson(played);
     ASSERT_TRUE(original.is_object()) << first.out;
 
     auto again = Kestrel("play --headless --map 0 --seed 5 --input " + recording.string() + " --report " +
-                         replayed.string());
+                         replayed.string() + " --events " + replayedLog.string());
     // The operator's report holds the hash, while the replay is only seen to print it, so the
     // second run is checked through its output.
     const std::string hash = original["state_hash"];
@@ -146,6 +199,13 @@
         for (auto it = report.begin(); it != report.end(); ++it) EXPECT_EQ(original[it.key()], it.value()) << it.key();
         EXPECT_FALSE(report.contains("state_hash"));
     }
+
+    // The state is one moment; the logs show that the replay also took the same way there. This
+    // holds with or without a mission report.
+    std::vector<nlohmann::json> playedEvents, replayedEvents;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(playedLog, playedEvents));
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(replayedLog, replayedEvents));
+    ExpectSameMission(playedEvents, replayedEvents);
 
     // A damaged recording is refused with its line; recording while replaying is a usage error.
     std::ofstream(tmp.path() / "bad.jsonl") << "{\"frame\": 1, \"control\": \"key:W\", \"value\": 1}\n"
